When the standard library reports an operating-system failure through std::system_error, CurrentFailure always answers with an internal error, so users cannot tell a full disk from a missing file. Such failures should carry the matching existing error number: out of memory, file not found, path not found, file already exists, permission denied, disk full, too many files, device I/O error or device unavailable. Unrecognised system errors should stay internal errors.

CurrentFailure rethrows the exception in flight and sorts it by type. A RunTimeError is returned as it is, std::bad_alloc becomes ErrorNumber::OutOfMemory, and catch (...) turns everything else into ErrorNumber::InternalError. A std::system_error falls into that last handler, and so does std::filesystem::filesystem_error, which derives from it. Both carry an error code that says exactly what went wrong, and the present code drops it. The loss matters because callers use the result directly: the download queue sets a file's status from Number(), and the find program prints Description().

The fix belongs in CurrentFailure, because the traps already go through it and FailureOf does too. Converting at each place that might throw would repeat the same mapping, and any call that was overlooked would still end as an internal error. I put a small constexpr table next to Descriptions and search it in the same style as TextOf. It pairs std::errc conditions with numbers that ErrorNumber already has, so no new number appears in statuses or stored lists. Comparing error.code() with a std::errc value goes through the error category's equivalence, so a platform-specific code matches as long as its category maps it to that generic condition. Comparing raw integer values would tie the table to one platform.

Take a filesystem_error whose code is no_such_file_or_directory. Today it reaches catch (...) and comes out as 51, InternalError; with the new handler it comes out as 53, FileNotFound. A std::system_error with no_space_on_device likewise changes from 51 to 61, DiskFull. The RunTimeError is built from the ErrorNumber, as in the neighbouring handlers, so its description is the usual translated text and not the library's own message.

Some conditions need a decision. Both too_many_files_open and too_many_files_open_in_system become TooManyFiles, and operation_not_permitted joins permission_denied, because the user can do the same about either member of each pair. not_a_directory becomes PathNotFound, since a component of the path is not the folder it should be. A code without an entry, such as resource_unavailable_try_again from a thread that cannot start, stays InternalError, as does an exception that is no std::system_error at all. The order of the handlers is safe: neither RunTimeError nor std::bad_alloc derives from std::system_error, so their handlers keep catching what they catch today.

The declaration's comment says that any exception other than a RunTimeError or lack of memory becomes InternalError. That sentence will be too broad and should be brought up to date when the header is next changed. A test should throw a std::system_error for each condition in the table and check Number(), and throw a filesystem_error to pin down that derived types are caught. It should also check that an unlisted condition and a plain std::runtime_error still give InternalError, and that std::bad_alloc still gives OutOfMemory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace netrove {
 namespace {
@@ -54,6 +55,34 @@
     {ErrorNumber::KeyNotFound, QT_TRANSLATE_NOOP("RunTimeError", "Element not found")},
 };
 
+struct SystemFailure {
+    std::errc condition;
+    ErrorNumber number;
+};
+
+// The failures of the operating system that have a number of their own; see NumberOf.
+constexpr SystemFailure SystemFailures[] = {
+    {std::errc::not_enough_memory, ErrorNumber::OutOfMemory},
+    {std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    {std::errc::not_a_directory, ErrorNumber::PathNotFound},
+    {std::errc::file_exists, ErrorNumber::FileAlreadyExists},
+    {std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorNumber::PermissionDenied},
+    {std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    {std::errc::too_many_files_open, ErrorNumber::TooManyFiles},
+    {std::errc::too_many_files_open_in_system, ErrorNumber::TooManyFiles},
+    {std::errc::io_error, ErrorNumber::DeviceIOError},
+    {std::errc::no_such_device, ErrorNumber::DeviceUnavailable},
+};
+
+// Compares by condition, so that a platform's own codes match as well as the generic ones. A code
+// without an entry is an internal error.
+ErrorNumber NumberOf(const std::error_code& code) {
+    const auto* const known = std::ranges::find_if(
+        SystemFailures, [&code](const SystemFailure& entry) { return code == entry.condition; });
+    return known == std::end(SystemFailures) ? ErrorNumber::InternalError : known->number;
+}
+
 // Any int is accepted: a number without an entry, such as 1000 or 0, gets the general text.
 const char* TextOf(int number) {
     const auto* const known =
@@ -89,6 +118,8 @@
         return error;
     } catch (const std::bad_alloc&) {
         return RunTimeError(ErrorNumber::OutOfMemory);
+    } catch (const std::system_error& error) { // std::filesystem::filesystem_error included
+        return RunTimeError(NumberOf(error.code()));
     } catch (...) {
         return RunTimeError(ErrorNumber::InternalError);
     }
